The drag space can show the x-y, y-z or x-z plane, but several of its picture tests place their elements in x-y coordinates only. These are the tests for the level filter, the patch rows, the joint reference lines and the level scroll bar. A swapped axis that affects only another plane would pass them. Please have those four behaviours checked in all three view planes, with every present check kept. Please also check that a control vertex and a joint lying in one plane at level 0 disappear, markers and listing alike, when another plane is chosen.

The tests for the level filter, the patch rows, the joint reference lines and the level scroll bar all place their elements with AddControl and AddJoint in raw model coordinates. The first argument acts as the position across, the second as the position up, and the third as the depth. That is the layout of the x-y plane. None of these setups says anything about y-z or x-z, where a different coordinate is the depth.

This matters because the drawing code has to choose its coordinates by plane in more than one step. It filters by depth, places markers, joins patch neighbours and draws reference lines. I know TViewPlane has the values XY, YZ and XZ, and that DrawDragSpace takes the plane as an argument. If one of those steps reads X and Y regardless of the plane, the x-y setups give exactly the right picture, so these tests stay green.

The joint test shows this with values. It places vertex 1 at (-50, 0, 0) and the joint at (-50, -60, 0), then expects red pixels in column 50 from row 105 to row 155. In x-y, code that always reads X for the horizontal position produces that same column. In y-z, the horizontal coordinate is Z, and nothing in this test asks what happens there.

The expected pixels do not depend on the plane. They follow from the position across, the position up and the depth, because the drag space has its origin at pixel (100, 100) and uses one pixel per model unit. So I can keep each expectation as it stands and vary only how an across, up and depth triple becomes a model point. One test body then states one rule for all three planes.

For that I use a value-parameterised fixture derived from DragSpaceDrawingTest, with the plane as its parameter. The alternative is a loop over the planes inside each body. With a loop, the model would have to be emptied by hand between rounds, because AddControl and AddJoint only append. A parameterised fixture gets a fresh start per plane from the inherited SetUp, and the plane appears in the name of a failing test.

Another option is to copy each test twice and rewrite its coordinates. That would triple the pixel lists, and a later change to the marker or line rules would have to be repeated in each copy. It would also be easy to mistype one triple and end up testing something slightly different. Converting the four existing bodies avoids both problems.

PointIn does the conversion. For XY it returns (h, v, depth), for YZ (depth, v, h) and for XZ (h, depth, v). The drawing header offers WithDragCoordinates, which could build the same points, but I deliberately leave it out. If the test used the program's own mapping, an axis swapped consistently on both sides would cancel out. Writing the three cases by hand keeps the expectation independent.

With PointIn, the joint example in y-z becomes vertex 1 at (0, 0, -50) and the joint at (0, -60, -50). The expected line still runs in column 50. If the line code wrongly read X as the horizontal position, it would draw in column 100, and the check at (50, 105) would find something other than red. In x-y the points are still (-50, 0, 0) and (-50, -60, 0), so the present case keeps running unchanged.

The level filter gains in the same way. Its controls have depths 1, 0 and -1, and its joints have depths 0 and 2. In x-z these depths go into Y, so a filter that compares Z with the level would see 50 or -50 for the controls and would list none of them. The patch test gives vertex 7 a depth of 1 in whichever coordinate is the depth, so the missing segments beside it are checked in each plane too.

The scroll bar test has one control at depth 0 and one at depth 37. Moving the bar to 37 must swap which of them is drawn, and that now has to hold for X and Y as the depth as well as for Z. The expected readout of 37 does not involve the plane at all. A failure there in only one plane would mean that changing the plane disturbs the level, which is also worth knowing.

The fixture selects the plane by clicking its radio button, as a user does, and then asserts that Form1->ViewPlane() agrees. Without that assertion, a click that missed would leave x-y showing, and the failures would look like drawing errors. For XY the button is probably checked already at the start. The bodies still call DrawTheDrag after filling the model, so they do not depend on that click redrawing anything.

The converted cases each stay in one plane, so I also want one that moves between planes. It places a control at (-40, 30) and a joint at (50, -60), both at depth 0, and clicks through the three planes. Both in-plane coordinates of each element differ from 0, so at level 0 the other two planes must leave both elements out. Both counts must be 1 in the element's own plane and 0 in the others. It draws once before the clicks, so choosing the plane already shown is harmless.

The pixels for that case need some care, because the reference line joins the two markers. The control is centred on pixel (60, 70) and the joint on (150, 160), so the line between them follows y = x + 10. I check (58, 71), which is a corner of the control's 4 by 4 square and lies off that line, so it must be black whichever end the line starts from. Pixel (105, 115) lies on the line, clear of the cross, and must be red. The joint's own pixel must be red as well.

Two comments speak of z = 0 and z = 5, which would be wrong in two of the three planes, so they now speak of depth. The four converted tests run under a new suite name with the plane as a suffix. Any test filter that selects them by their old names would need a look, which still has to be checked. The pixel, colour and list expectations in those four bodies stay as they are, and the program itself does not change.

@@ -182,6 +182,52 @@
   }
 };
 
+// The model point shown at (h, v) in `plane`, lying at `depth` along the plane's third axis.
+TControlVertex PointIn(TViewPlane plane, int h, int v, int depth) {
+  // Written out here instead of asking the drawing code, so an axis swapped there is noticed.
+  if (plane == TViewPlane::YZ) return {depth, v, h};
+  if (plane == TViewPlane::XZ) return {h, depth, v};
+  return {h, v, depth};
+}
+
+// The radio button that shows `plane`.
+QRadioButton* PlaneButton(TViewPlane plane) {
+  if (plane == TViewPlane::YZ) return Form1->PLyz;
+  if (plane == TViewPlane::XZ) return Form1->PLxz;
+  return Form1->PLxy;
+}
+
+std::string PlaneName(TViewPlane plane) {
+  if (plane == TViewPlane::YZ) return "YZ";
+  if (plane == TViewPlane::XZ) return "XZ";
+  return "XY";
+}
+
+// What must hold in every view plane: each case runs once per plane, with that plane shown.
+class DragSpacePlaneTest : public DragSpaceDrawingTest,
+                           public testing::WithParamInterface<TViewPlane> {
+ protected:
+  void SetUp() override {
+    DragSpaceDrawingTest::SetUp();
+    QTest::mouseClick(PlaneButton(GetParam()), Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_EQ(Form1->ViewPlane(), GetParam());
+  }
+
+  // Like AddControl and AddJoint, but placed by what the shown plane has across, up and as depth.
+  static int AddControlAt(int h, int v, int depth) {
+    const TControlVertex at = PointIn(GetParam(), h, v, depth);
+    return AddControl(at.X, at.Y, at.Z);
+  }
+  static int AddJointAt(int h, int v, int depth, std::initializer_list<int32_t> refs) {
+    return AddJoint(PointIn(GetParam(), h, v, depth), refs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlane, DragSpacePlaneTest,
+    testing::Values(TViewPlane::XY, TViewPlane::YZ, TViewPlane::XZ),
+    [](const testing::TestParamInfo<TViewPlane>& tested) { return PlaneName(tested.param); });
+
 TEST_F(DragSpaceDrawingTest, EmptyModelShowsTheSilverCrossAndTheLettersOnWhite) {
   Form1->DrawTheDrag();
   const QImage& picture = Picture();
@@ -244,13 +290,13 @@
   EXPECT_EQ(Form1->PlaneControls.Items[1], 1);
 }
 
-TEST_F(DragSpaceDrawingTest, OnlyElementsAtThePlaneLevelAreDrawnAndListed) {
-  // The plane level starts at 0: only the control at z = 0 and the joint at z = 0 are drawn.
-  AddControl(-50, 50, 1);
-  AddControl(-50, -50, 0);
-  AddControl(50, -50, -1);
-  AddJoint({50, 50, 0}, {});
-  AddJoint({0, 60, 2}, {});
+TEST_P(DragSpacePlaneTest, OnlyElementsAtThePlaneLevelAreDrawnAndListed) {
+  // The plane level starts at 0: only the control at depth 0 and the joint at depth 0 are drawn.
+  AddControlAt(-50, 50, 1);
+  AddControlAt(-50, -50, 0);
+  AddControlAt(50, -50, -1);
+  AddJointAt(50, 50, 0, {});
+  AddJointAt(0, 60, 2, {});
   Form1->DrawTheDrag();
   const QImage& picture = Picture();
   EXPECT_EQ(picture.pixel(50, 50), White);
@@ -266,12 +312,12 @@
   EXPECT_EQ(Form1->PlaneJoints.Items[1], 1);
 }
 
-TEST_F(DragSpaceDrawingTest, PatchRowsAreBlackLinesBetweenInPlaneNeighboursOnly) {
+TEST_P(DragSpacePlaneTest, PatchRowsAreBlackLinesBetweenInPlaneNeighboursOnly) {
   // Row 1-2-3-4 along v = 40, row 5-6-7-8 along v = -40; vertex 7 lies one unit off the plane.
   const int32_t h[] = {-60, -20, 20, 60};
   // The rows sit at pixel x 40, 80, 120 and 160, with y 60 above and 140 below.
-  for (int k = 0; k < 4; ++k) AddControl(h[k], 40, 0);
-  for (int k = 0; k < 4; ++k) AddControl(h[k], -40, k == 2 ? 1 : 0);
+  for (int k = 0; k < 4; ++k) AddControlAt(h[k], 40, 0);
+  for (int k = 0; k < 4; ++k) AddControlAt(h[k], -40, k == 2 ? 1 : 0);
   AddPatch({1, 2, 3, 4, 5, 6, 7, 8});
   Form1->DrawTheDrag();
   const QImage& picture = Picture();
@@ -290,11 +336,11 @@
   EXPECT_EQ(Form1->PlaneControls.Count, 7);
 }
 
-TEST_F(DragSpaceDrawingTest, JointReferenceLinesAreRedAndOnlyToInPlaneVertices) {
-  AddControl(-50, 0, 0);
-  AddControl(50, 50, 5);
-  // The reference to vertex 1 appears twice; vertex 2 lies at z = 5, outside the plane.
-  const int joint = AddJoint({-50, -60, 0}, {1, 2, 1});
+TEST_P(DragSpacePlaneTest, JointReferenceLinesAreRedAndOnlyToInPlaneVertices) {
+  AddControlAt(-50, 0, 0);
+  AddControlAt(50, 50, 5);
+  // The reference to vertex 1 appears twice; vertex 2 lies at depth 5, outside the plane.
+  const int joint = AddJointAt(-50, -60, 0, {1, 2, 1});
   Form1->DrawTheDrag();
   const QImage& picture = Picture();
   // The red line runs from the joint at pixel (50, 160) up to vertex 1 at (50, 100).
@@ -370,9 +416,9 @@
   EXPECT_EQ(picture.pixel(85, 100), Silver) << "no reference to 1";
 }
 
-TEST_F(DragSpaceDrawingTest, PlaneLevelScrollBarSetsTheReadoutAndTheDepth) {
-  AddControl(-20, 0, 0);
-  AddControl(20, 0, 37);
+TEST_P(DragSpacePlaneTest, PlaneLevelScrollBarSetsTheReadoutAndTheDepth) {
+  AddControlAt(-20, 0, 0);
+  AddControlAt(20, 0, 37);
   Form1->DrawTheDrag();
   EXPECT_EQ(Picture().pixel(80, 100), Black);
   // Moving to level 37 rewrites the readout, redraws and relists the plane's controls.
@@ -445,6 +491,24 @@
   EXPECT_EQ(Picture().pixel(140, 70), White);
 }
 
+TEST_P(DragSpacePlaneTest, ElementsOfOnePlaneAreGoneWhileAnotherIsShown) {
+  // No in-plane coordinate is 0, so at level 0 the other two planes miss both elements.
+  AddControlAt(-40, 30, 0);
+  AddJointAt(50, -60, 0, {1});
+  Form1->DrawTheDrag();
+  for (const TViewPlane shown : {TViewPlane::XY, TViewPlane::YZ, TViewPlane::XZ}) {
+    SCOPED_TRACE(PlaneName(shown));
+    QTest::mouseClick(PlaneButton(shown), Qt::LeftButton, {}, QPoint(5, 8));
+    const bool own = shown == GetParam();
+    EXPECT_EQ(Form1->PlaneControls.Count, own ? 1 : 0);
+    EXPECT_EQ(Form1->PlaneJoints.Count, own ? 1 : 0);
+    // A corner of the control's square that the reference line, along y = x + 10, does not touch.
+    EXPECT_EQ(Picture().pixel(58, 71), own ? Black : White);
+    EXPECT_EQ(Picture().pixel(105, 115), own ? Red : White) << "the reference line";
+    EXPECT_EQ(Picture().pixel(150, 160), own ? Red : White) << "the joint";
+  }
+}
+
 TEST_F(DragSpaceDrawingTest, RedrawingTheSameModelGivesTheSamePicture) {
   AddControl(-30, 30, 0);
   AddControl(30, 30, 0);
